Removing a single camera's list entry goes wrong when the entry has no resolved member. If the camera is listed all the same, only the entry goes: the camera stays in the manager, and its file and session are left alone. If the camera is not loaded, its last picture stays in the cache, yet the removal reports that the files are gone. The UID the entry stores should be enough to remove the camera, if it is listed, and the picture. No picture may be deleted for a camera with an empty UID, nor for an entry without a usable UID when no camera is taken.

The removal depends on one pointer. _doHandOver() asks a kSingleCamera entry for firstDevice(), and whatever that returns decides whether a device is taken out of the manager. In run(), the device's file, the cached picture and the closing of the session all sit under the check for m_device. If firstDevice() returns null, the worker removes the entry's file and does nothing more for the camera.

An entry can lack a resolved member because the stored UIDs and the resolved devices are separate things: the manager resolves members by looking them up, and entries loaded from disk start unresolved. The likely cause is a camera file that is missing or unusable at start-up, so that the entry names a camera that is not loaded. The other possibility is a camera that is listed again while the entry has not been resolved since. That is probably rare, but the result is worse, because the camera then stays connected without an entry and probably gets a new one at the next start.

Take an entry of type kSingleCamera whose key() is "ABCD1234" and whose firstDevice() is null. Under the present lines device is null, so m_device is null and the directory cachePath("ABCD1234") is never touched. Provided the entry's own file goes, m_areFilesGone stays true although the picture is still there. Under the new lines, cameraOf() asks findDevice("ABCD1234"). If that finds the camera, removeDevice() hands it over, and the worker removes its file and calls uninit() as it does for a resolved member. If it finds nothing, cameraUidOf() still yields "ABCD1234" and the worker deletes that directory.

I considered calling resolveMembers() on the manager before reading firstDevice(). It would cover the listed camera, but it looks up the members of every entry in order to remove one, and it does nothing for a camera that is not loaded. The worker needs the UID from the entry anyway, so one helper that reads it serves both the lookup on the interface thread and the picture on the worker. I use key() rather than the list of UIDs, because for a camera's entry it is exactly the UID that names its files. For a group, key() is a number, so cameraUidOf() checks the type first and returns an empty string.

The picture is deleted with removeRecursively(), so the name passed to cachePath() matters. An empty one probably yields the directory that all cameras share. The present line passes m_device->uid() without looking at it. removeLastPicture() therefore treats an empty UID as nothing to delete and returns true. A UID that comes from the entry must also pass isUsableUid(), since there is no device to vouch for it; one that fails becomes empty and follows the same path. A device's own UID is used as it is, so a camera with a non-empty UID loses the same directory as before.

For a resolved camera that removeDevice() hands over, the steps are the same except that the picture now goes before the camera's file. Both are deleted on the worker before requestStop(), and either failure still clears m_areFilesGone, so I see no harm in that order. A failure to delete the picture of a camera that is not loaded now clears the flag as well, which is what callers of areFilesGone() should expect.

Threading stays as it is. findDevice() is a short call, meant for the interface thread, and it runs inside the same locked section that already calls removeGroup() and removeDevice(). The worker dereferences m_entry only after waitForHandOver() has returned true, so reading its key there needs nothing further.

Tests should cover an unresolved entry whose camera is listed, where the device leaves the manager and its file goes, and one whose camera is not loaded, where the cached directory goes. A third should remove an entry without a UID while another camera has a cached picture, and check that this picture survives. Removing a group should still leave its members listed and their pictures in place.

@@ -1,9 +1,10 @@
 /*
  * Removes a list entry in two halves joined by a mutex and a condition variable. The worker in
  * run() queues _doHandOver() onto the object's own thread, which moves the entry, and a single
- * camera's device, out of the manager into m_entry and m_device. The worker then deletes their
- * files and stops the camera. _doFinish(), queued after run() or called by the destructor, deletes
- * both and signals the change.
+ * camera's device, out of the manager into m_entry and m_device. The device is looked up by the
+ * entry's UID when the entry has no resolved member, and may be missing. The worker then deletes
+ * their files and the camera's last picture, and stops the camera. _doFinish(), queued after run()
+ * or called by the destructor, deletes both and signals the change.
  */
 #include "device/device_remove_thread.h"
 
@@ -11,11 +12,45 @@
 
 #include "core/file_utils.h"
 #include "core/log.h"
+#include "device/camera_record.h"
 #include "device/device_group.h"
 #include "device/device_manager.h"
 
+using orvelle::isUsableUid;
 using orvelle::kLogInfo;
 using orvelle::log;
+
+namespace {
+
+/// The UID that a single camera's entry stores, whether or not that camera is loaded; empty for a
+/// group and when the UID cannot name files.
+QString cameraUidOf(const KvDeviceGroup& entry) {
+    if (entry.type() != KvDeviceGroup::kSingleCamera)
+        return {};
+    const QString uid = entry.key();
+    return isUsableUid(uid) ? uid : QString();
+}
+
+/// The camera that a single camera's entry stands for, also when its member is not resolved; null
+/// for a group and when there is no such camera.
+KvDevice* cameraOf(const KvDeviceManager& manager, const KvDeviceGroup& entry) {
+    if (entry.type() != KvDeviceGroup::kSingleCamera)
+        return nullptr;
+    if (KvDevice* const device = entry.firstDevice())
+        return device;
+    const QString uid = cameraUidOf(entry);
+    return uid.isEmpty() ? nullptr : manager.findDevice(uid);
+}
+
+/// Deletes the last picture that was seen of a camera; false when a file of it is still there.
+bool removeLastPicture(const QString& uid) {
+    // An empty name would stand for the directory that all cameras share.
+    if (uid.isEmpty())
+        return true;
+    return QDir(KvFileUtils::cachePath(uid)).removeRecursively();
+}
+
+}  // namespace
 
 KvTUTKDeviceRemoveThread::KvTUTKDeviceRemoveThread(KvDeviceGroup* entry)
     : KvThread(QStringLiteral("device-remove")), m_listed(entry) {
@@ -45,11 +80,11 @@
         if (waitForHandOver()) {
             if (!m_entry->removeFile())
                 m_areFilesGone = false;
+            // A camera that is not loaded may have left a picture all the same.
+            if (!removeLastPicture(m_device ? m_device->uid() : cameraUidOf(*m_entry)))
+                m_areFilesGone = false;
             if (m_device) {
                 if (!m_device->removeFile())
-                    m_areFilesGone = false;
-                // The last picture that was seen.
-                if (!QDir(KvFileUtils::cachePath(m_device->uid())).removeRecursively())
                     m_areFilesGone = false;
                 m_device->requestStop();
                 m_device->uninit();
@@ -73,8 +108,7 @@
     const std::lock_guard<std::mutex> lock(m_handOverMutex);
     m_isHandedOver = true;
     if (manager && listed && !isStopped()) {
-        KvDevice* const device =
-            listed->type() == KvDeviceGroup::kSingleCamera ? listed->firstDevice() : nullptr;
+        KvDevice* const device = cameraOf(*manager, *listed);
         m_entry = manager->removeGroup(listed);
         m_device = device ? manager->removeDevice(device) : nullptr;
     }
